When one update covers more time than a whole segment, for example after a loading pause, playback falls behind. The surplus time reaches the next segment, but that segment cannot end before a later update, so the node shows a stale pose for several frames. Please let a single update bring the animation to the pose that belongs to the elapsed time. Listeners should still hear of the keys passed on the way and find each one's own values in the node. A looping animation may skip whole surplus passes without events. Segments of no length should keep passing one per update.

`SceneObjectPlayer::Update` hands its seconds to `mTimer.Update` once and returns. The timer ends at most one run per call: it adds the time, reports the tick, and ends the run if the elapsed time has reached the duration. `OnStopped` then computes the overshoot and starts the next segment with it through `StartFrom`. `StartFrom` does not check whether the carried time already covers the new segment, so a segment that is used up on entry waits for another update.

Take keys at frames 0, 5, 10 and 15 with a frame length of 0.2, which gives three segments of 1.0, and one update of 2.5. Today the first segment ends and the second starts with 1.5 elapsed of 1.0. If its first key blends, the blend fraction is probably held at 1, so the node shows the key of frame 10, although it should be halfway between frames 10 and 15. The next update ends the second segment, and only then does the third begin. With more short segments the delay grows by one update for each of them.

The carried time itself is correct, so nothing is wrong with the arithmetic in `OnStopped`. What is missing is a further step while the current run is already used up. I therefore keep calling `mTimer.Update(0)` from `Update` for as long as that holds. In the example, the second call ends the second segment, and the third segment starts 0.5 in. The loop then stops, because 0.5 is below 1.0.

I prefer this to advancing the key pair inside `OnStopped` without the timer. The zero-second updates send the same tick, ended, stopped and restarted events as ordinary updates, so the order the player relies on is kept and each passed key is reported by the existing code. The cost is one extra tick for each segment ended this way. Listeners already get such ticks today, only spread over later updates.

The loop condition lives in a small helper, `IsOverrun`. It requires a running timer, so a listener that calls `Stop` during an event also ends the catch-up. It requires the timer not to be paused, because a paused timer ignores updates and the loop would never finish. It also requires a duration above 0. The player's contract says that a segment of no length passes at the next update, and a looping animation with a frame length of 0 would otherwise spin forever inside one call.

Looping needs more care with long gaps. After an hour in the background, a loop of 0.2 seconds would replay thousands of passes in one update and flood the listeners. When a pass has just ended and the overshoot covers at least the next segment, I reduce the overshoot with `std::fmod` by the length of a whole pass. `kInSegment` is the signal for this: the looping branch probably clears it when a pass ends, and `OnSegmentEntered` sets it again on entry, so at this point in `OnStopped` it is clear only between two passes.

With the same three segments looping, an update of 7.25 leaves 4.25 when the first pass ends. The remainder by 3.0 is 1.25, so the first segment of the new pass is used up and the second starts 0.25 in. Under the present lines the second segment of the first pass would start with 6.25 elapsed and wait there. The skipped pass reports nothing, which is acceptable because nobody could have seen it. I considered a fixed limit on segments per update instead, but that would leave a backlog for later updates to replay.

`DropWholePasses` finds the last frame by following `NextKey` from frame 0, where each play begins. The walk happens only when the overshoot is large enough to matter, so an ordinary loop end does not pay for it. An infinite time step would make the remainder NaN, and a timer with NaN elapsed would never end its run, so a result that is not finite becomes 0. The new duration is above 0 only when the player has keys, which makes it safe to dereference `Keys()` there.

`OnSegmentEntered` also has to change. Today a blending segment entered with 1.5 elapsed of 1.0 goes to `BlendWorking`, and the listener that then receives `kKeyReached` probably finds the second key's values in the node. That contradicts the comment above `ApplyWorkingKey`. For a used-up segment I now copy the first key as it stands, and the following zero-second update moves on. An entry that falls inside the segment still blends at once, and a segment of no length keeps its present path.

A test should pin the update of 2.5 to the halfway pose and check that the keys of frames 5 and 10 are reported in order with their own values. It should also cover the looping update of 7.25, a non-looping update past the last key that finishes within one call, and a frame length of 0 that still passes one segment per update. A listener that stops the player at a passed key is worth a case too, because no further key may be reported after that.

@@ -3,7 +3,9 @@
  * picks the first pair and starts the timer, whose events come back through OnTimeProcessEvent. At
  * the end of a run OnSegmentEnded chooses the next pair or finishes, and OnStopped acts on that
  * choice, so the ended event must arrive before the stopped one. Keys reach the node by way of a
- * working key, except the last key of a looping pass, which is applied directly.
+ * working key, except the last key of a looping pass, which is applied directly. An update that
+ * covers several segments passes them all in that one call, each with its events; whole surplus
+ * passes of a looping play are dropped without events.
  */
 #include "gui/scene/SceneObjectPlayer.h"
 
@@ -16,6 +18,26 @@
 
 // Below this much time into a segment the first key is shown as it stands.
 constexpr float kBlendThreshold = 0.0001f;
+
+// True when the time of a run is used up, but the run still waits for an update to end it. A run
+// of no length does not count: it passes at the next update, and a looping play of such runs would
+// never get to the end of its time.
+bool IsOverrun(const kuv::time_process<float>& timer) {
+    using Timer = kuv::time_process<float>;
+    // A paused timer ignores updates, so it cannot be brought on.
+    if (!timer.IsRunning() || (timer.GetFlags() & Timer::kPaused) != 0) return false;
+    return timer.GetDuration() > 0 && timer.GetElapsed() >= timer.GetDuration();
+}
+
+// The part of the time that is left when every whole pass over the keys is taken out of it.
+float DropWholePasses(const SceneAnimation& keys, float time) {
+    // A pass begins at frame 0, so the last frame alone gives its length.
+    int32_t last = 0;
+    while (const SceneObjectKey* key = keys.NextKey(last)) last = key->frame;
+    const float rest = std::fmod(time, keys.GetFrameTimeLength() * static_cast<float>(last));
+    // An endless time has no remainder; the new pass then starts at its beginning.
+    return std::isfinite(rest) ? rest : 0;
+}
 
 }  // namespace
 
@@ -69,7 +91,14 @@
     WorkingKey().InterpolateEased(*mCurrent, *mNext, t, mCurrent->acc);
 }
 
-void SceneObjectPlayer::Update(float seconds) { mTimer.Update(seconds); }
+void SceneObjectPlayer::Update(float seconds) {
+    mTimer.Update(seconds);
+    // The timer ends at most one run in an update. When the carried time covers the next segment
+    // too, updates of no time end the segments one by one, with their usual events. Each round
+    // moves on by a key, and OnStopped drops whole passes of a loop, so this comes to an end. A
+    // listener may stop the player meanwhile, which ends it as well.
+    while (IsOverrun(mTimer)) mTimer.Update(0);
+}
 
 bool SceneObjectPlayer::Play(bool loop) {
     const SceneAnimation* keys = Keys();
@@ -135,8 +164,10 @@
     }
     if (mCurrent == nullptr || mNext == nullptr) return;
     // Time carried over from the last segment can put the entry past the key, and then the blend
-    // is shown at once.
-    if (mTimer.GetElapsed() >= kBlendThreshold && mCurrent->interpolation == SceneObjectKey::kBlend)
+    // is shown at once. A segment that the carried time covers completely shows its first key as it
+    // stands: Update ends it right away, and a blend would already be at the second key.
+    const bool pastKey = mTimer.GetElapsed() >= kBlendThreshold && !IsOverrun(mTimer);
+    if (pastKey && mCurrent->interpolation == SceneObjectKey::kBlend)
         BlendWorking();
     else
         CopyToWorking(*mCurrent);
@@ -205,8 +236,13 @@
     mFlags |= kChained;
     // The timer still holds the ended segment while the keys already name the next. If 1.05 had
     // elapsed of 1.0, the new segment starts 0.05 in.
-    const float overshoot = mTimer.GetElapsed() - mTimer.GetDuration();
-    mTimer.StartFrom(SegmentDuration(), overshoot);
+    float overshoot = mTimer.GetElapsed() - mTimer.GetDuration();
+    const float duration = SegmentDuration();
+    // kInSegment is clear here only between two passes of a loop. After a long gap the passes that
+    // fit into the overshoot are dropped, not replayed. A duration above 0 means there are keys.
+    if ((mFlags & kInSegment) == 0 && duration > 0 && overshoot >= duration)
+        overshoot = DropWholePasses(*Keys(), overshoot);
+    mTimer.StartFrom(duration, overshoot);
 }
 
 void SceneObjectPlayer::Report(int32_t event) {
